AiPlayerSimple can propose a move that is neither a clone nor a jump. This happens on a grid where an empty cell has x + y odd: a piece may then step to a cell such as the one directly at dy = 1, and that move can even win over a legal one. FindBestMove should consider legal clones and jumps only, whatever the grid holds, and return the no-move value when there are none. ScoredMoves should count just those moves. On boards that keep the parity rule, the chosen move for a given seed must stay the same.

FindBestMove walks over a window around each of the player's pieces and accepts a target when InReachBox approves the offset and the target cell is Empty. InReachBox describes a box, not the move rules. It accepts (0, dy) with |dy| up to 4, and any offset with |dx| up to 2 and |dy| up to 3. The rules allow only the six CLONE_OFFSETS and the twelve JUMP_OFFSETS, and in all of these dx + dy is even. The box therefore also contains offsets such as (0, 1), (1, 0) and (1, 2), which belong to neither table.

Those extra offsets do no harm while every cell with x + y odd is a blocker, because the Empty test then rejects them. BoardGeometry.h states that convention, but CellGrid does not enforce it: its constructor even fills a new grid with Empty by default. AiPlayerSimple takes whatever grid it is given, so its legality check depends on a property that neither the type nor the check here guarantees.

The smallest example is a grid of size 1 by 2 with Player1 at (0, 0) and Empty at (0, 1). The offset is (0, 1), so InReachBox returns true and the present code adds a candidate. It is the only candidate, so the result is a move from (0, 0) to (0, 1), which no rule permits. With the offset checked against the two tables, the candidate list stays empty, and the result is the no-move value, SetMove(0, 0, 0, 0).

An illegal candidate can also displace a legal one. Take a grid of size 3 by 5 with Player1 at (1, 1), Player2 at (0, 3) and (2, 3), Empty at (1, 2) and (1, 3), and blockers elsewhere. The step to (1, 2) earns no clone point but touches both opponents, so it scores 2. The clone to (1, 3) touches neither and scores 1. At Normal and Hard the illegal step wins today. Once it is excluded, the clone to (1, 3) is the only candidate and is returned.

Score shows the same gap from the other side. It gives the clone point through IsCloneOffset and applies the Hard penalty through IsJumpOffset, so an offset in neither table gets no point and no penalty. At Hard, such a move escapes the deduction that a real jump pays. I do not want to invent a score for it, because the right outcome is that it never reaches Score. I prefer a single classification of an offset as clone, jump or neither, used both when collecting candidates and when scoring them. The two places then cannot disagree about what a move is.

Checking the parity of the target cell, or rejecting grids that break the convention in the constructor, would be possible too. A new exception would turn grids that are accepted today into failures, although legal moves may well exist on them. A parity test would work only because the box happens to contain no illegal even offset, which is again an indirect argument. Looking the offset up in the tables states the rule directly. Narrowing InReachBox is not a good option either, since it is shared and its comment openly documents the odd offsets.

The order of the candidates matters as much as the set. They are shuffled with a seeded generator, so visiting the same legal moves in a different order would probably change the chosen move for a given seed. Looping over the offset tables would be shorter, but the tables are not sorted by row and column. I therefore keep the scan with ty outside and tx inside, both ascending, and replace only the acceptance test. On a board that keeps the parity rule, the accepted cells and their order are then identical to today's, and so are their scores.

The scan window needs some care once InReachBox is gone. The limits 2 and 4 must still contain every table entry, otherwise a legal move would be dropped silently. They do: the largest |dx| in JUMP_OFFSETS is 2 and the largest |dy| is 4, while the clone offsets reach only 1 and 2. I want these limits named and checked against both tables at compile time, so that the window and the tables cannot drift apart.

The Hard penalty loop looks suspicious at first, because it scans a box around the source and tests adjacency only against the destination. It needs no change. A jump keeps the parity of x + y, and so does every clone offset, so a neighbour of the destination has the same parity as the source. Within that box, the cells of that parity are the source itself and its six neighbours, and the source is excluded explicitly. The count is therefore right even on an irregular grid, and a comment should say why.

Callers see a difference only on grids with an empty cell within reach at an odd offset. There the returned move can change, it can become the no-move value, and ScoredMoves drops by the number of illegal candidates. ComputerMove.cpp and ComputerTurnDriver.cpp use the result of FindBestMove directly, so they need no adjustment. AiReferenceComparisonTest.cpp compares moves for given seeds, and its positions probably keep the parity rule, but that still has to be checked.

Tests should pin down both example grids: the 1 by 2 grid gives the no-move value with ScoredMoves at 0, and the 3 by 5 grid gives the clone to (1, 3) with ScoredMoves at 1, at each difficulty. A regular counterpart is useful as well. On a 1 by 3 grid with Player1 at (0, 0), a blocker at (0, 1) and Empty at (0, 2), the clone to (0, 2) is found with score 1 before and after the change.

@@ -2,7 +2,8 @@
  * Picks a move by scoring each legal one on the unchanged board, without looking at replies.
  * FindBestMove collects the candidates, shuffles them so that equal scores fall in random order,
  * and keeps the best according to the difficulty. Score reads the object's own grid, which no
- * method here alters.
+ * method here alters. A candidate's offset is looked up in CLONE_OFFSETS and JUMP_OFFSETS, so an
+ * illegal move is left out even on a grid where some cell with x + y odd is not a blocker.
  */
 #include "ai/AiPlayerSimple.h"
 
@@ -15,6 +16,45 @@
 #include "board/BoardGeometry.h"
 
 namespace hexaflip {
+
+namespace {
+
+enum class MoveKind { None, Clone, Jump };
+
+// What the rules make of a move by (dx, dy); None is an illegal one.
+constexpr MoveKind KindOf(int dx, int dy) {
+    if (IsCloneOffset(dx, dy)) {
+        return MoveKind::Clone;
+    }
+    return IsJumpOffset(dx, dy) ? MoveKind::Jump : MoveKind::None;
+}
+
+// Half the width and height of the window searched for destinations around a piece.
+constexpr int REACH_X = 2;
+constexpr int REACH_Y = 4;
+
+constexpr bool InWindow(const Offset& offset) {
+    return offset.dx >= -REACH_X && offset.dx <= REACH_X && offset.dy >= -REACH_Y &&
+           offset.dy <= REACH_Y;
+}
+
+constexpr bool WindowHoldsEveryMove() {
+    for (const Offset& offset : CLONE_OFFSETS) {
+        if (!InWindow(offset)) {
+            return false;
+        }
+    }
+    for (const Offset& offset : JUMP_OFFSETS) {
+        if (!InWindow(offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WindowHoldsEveryMove(), "a legal move lies outside the search window");
+
+}  // namespace
 
 AiPlayerSimple::AiPlayerSimple(CellType side, DifficultyLevel level, const CellGrid& grid, int seed)
     : player(side),
@@ -32,9 +72,13 @@
 int AiPlayerSimple::Score(int x, int y, int tx, int ty, CellType opponent) const {
     // A clone that captures two pieces scores 1 + 2 = 3. At Hard, a jump that captures two but has
     // one own piece near the source and adjacent to the destination scores 2 - 1 = 1.
-    int score = IsCloneOffset(tx - x, ty - y) ? 1 : 0;
-    if (difficultyLevel == DifficultyLevel::Hard && IsJumpOffset(tx - x, ty - y)) {
-        // Jumping away leaves a hole beside the player's own pieces next to both cells.
+    // The move must be a clone or a jump: FindBestMove passes no other.
+    const MoveKind kind = KindOf(tx - x, ty - y);
+    int score = kind == MoveKind::Clone ? 1 : 0;
+    if (difficultyLevel == DifficultyLevel::Hard && kind == MoveKind::Jump) {
+        // Jumping away leaves a hole beside the player's own pieces next to both cells. Testing
+        // against the destination is enough: a jump keeps the parity of x + y, and the only cells
+        // of that parity in this box are the source and its six neighbours.
         for (int u = std::max(0, x - 1); u <= std::min(boardSizeX - 1, x + 1); ++u) {
             for (int v = std::max(0, y - 2); v <= std::min(boardSizeY - 1, y + 2); ++v) {
                 if (Holds(u, v, player) && (u != x || v != y) && IsCloneOffset(u - tx, v - ty)) {
@@ -63,11 +107,18 @@
             if (!Holds(x, y, player)) {
                 continue;
             }
-            for (int ty = std::max(0, y - 4); ty <= std::min(boardSizeY - 1, y + 4); ++ty) {
-                for (int tx = std::max(0, x - 2); tx <= std::min(boardSizeX - 1, x + 2); ++tx) {
-                    if (InReachBox(tx - x, ty - y) && Holds(tx, ty, CellType::Empty)) {
-                        candidates.push_back({Score(x, y, tx, ty, opponent), x, y, tx, ty});
+            // Row by row rather than along the offset tables: the shuffle starts from this order,
+            // so another one would change the move that a seed gives.
+            const int lastX = std::min(boardSizeX - 1, x + REACH_X);
+            const int lastY = std::min(boardSizeY - 1, y + REACH_Y);
+            for (int ty = std::max(0, y - REACH_Y); ty <= lastY; ++ty) {
+                for (int tx = std::max(0, x - REACH_X); tx <= lastX; ++tx) {
+                    // An empty cell alone is not enough: the window also holds illegal offsets.
+                    if (KindOf(tx - x, ty - y) == MoveKind::None ||
+                        !Holds(tx, ty, CellType::Empty)) {
+                        continue;
                     }
+                    candidates.push_back({Score(x, y, tx, ty, opponent), x, y, tx, ty});
                 }
             }
         }
@@ -75,6 +126,8 @@
     scoredMoves = static_cast<int>(candidates.size());
 
     PlayerMove move;
+    // The no-move value, returned as it is when no clone or jump is possible, even if an empty
+    // cell lies near a piece at an illegal offset.
     move.SetMove(0, 0, 0, 0);
     if (candidates.empty()) {
         return move;
